The floating-point ADPCM decoder drops the fraction of each sample when it writes 16-bit output. This pulls every non-whole sample towards zero by up to one unit, which matters most in quiet passages. Please add a build setting, VOREL_ADPCM_FLOAT_OUTPUT, that picks the conversion: 0 keeps today's truncation and is the default, 1 rounds to the nearest value, and 2 rounds and carries the rounding error into the next sample of the same frame. Any other number must stop the build. The fixed-point decoder and the default output must not change.

In decodeFloat, the running sample sampleF_ is a float that is clamped to -32767..32767, and each output value is static_cast<std::int16_t>(sampleF_). That cast truncates towards zero. The comment above it says so openly: the fraction is dropped from the output, while sampleF_ keeps it for the next sample. The decoder state is therefore accurate, and precision is lost only at the last step, where the sample becomes 16-bit.

Truncation is the weakest way to make that conversion. The error can be almost a whole unit, and it always points towards zero, so it depends on the sign of the signal. Positive samples come out slightly too low and negative ones slightly too high. Every value strictly between -1 and 1 becomes 0, which gives a flat zone nearly two units wide around silence. In loud audio this hardly matters, but in quiet passages it is distortion that follows the signal.

A small frame shows it. Take a start sample of 90, a step of 10.7 and the codes 1, 0, 0, 0. The first code moves sampleF_ to 100.7, and the zero codes add nothing, so it stays at 100.7. The present cast writes 100 four times. The mirrored frame, with start sample -90 and a first code of -1, holds -100.7 and writes -100 four times. Both outputs are 0.7 nearer to zero than the decoded value.

I do not want to simply replace the cast with rounding. The same frame would then decode to different 16-bit values than it does today, and anything that compares decoded audio exactly would notice. Existing tests probably pin some of those values. Truncation therefore has to stay the default, and better conversion has to be something that a build asks for.

That leaves the question of where the choice lives. A runtime setter would need a declaration in the class and probably a way through AudioDecoder, which calls decodeFloat with a payload, a length, a buffer and a capacity. How a product wants its samples rounded is a decision for the whole build rather than for one frame, so a preprocessor setting fits. It leaves every signature alone, and a build that says nothing gets 0.

The setting takes three numbers. Value 0 is the present cast. Value 1 rounds to the nearest whole value, which halves the worst error to 0.5 and removes the pull towards zero. Value 2 also rounds, but adds the error left by the previous output to the current sample first. The errors then cancel over time instead of piling up, and the remaining noise moves towards higher frequencies. Neither 1 nor 2 is better for everyone, because 2 can make a steady value flicker between neighbouring integers, so I offer both.

For the first example frame, value 1 gives 101, 101, 101, 101. Value 2 starts with no carried error: 100.7 rounds to 101 and leaves -0.3. The next input is 100.4, which gives 100 and leaves 0.4. Then 101.1 gives 101 and leaves 0.1, and 100.8 gives 101 and leaves -0.2. The outputs 101, 100, 101, 101 add up to 403, against an exact sum of 402.8. Truncation adds up to only 400. For the mirrored frame, value 1 gives -101 throughout.

For the rounding itself I use std::lround, because it always sends halves away from zero and ignores the current floating-point rounding mode. std::lrint would follow that mode, and the output could then depend on what some other code has set in the same thread. <cmath> is already included, so no new header is needed.

The limits need care only when an error is carried. The clamp in decodeFloat keeps sampleF_ within -32767..32767, so plain rounding cannot leave that range. With feedback, a sample at 32767 plus an error of 0.5 becomes 32767.5, which rounds to 32768 and does not fit in a std::int16_t. The rounding helper therefore clamps its result to the same range. The carried error also stays bounded: the input is at most 32767.5, so the error left after the clamp is at most 0.5 again. A long stretch at full scale cannot build up an error that leaks out later.

The carried error must not outlive a frame. The comment at the top of the file promises that frames do not depend on each other, because both decoders reload their state from the frame. If the error were kept in the decoder object, decoding the same frame twice could give two different outputs. I keep it in a small converter object that is local to decodeFloat, so it starts at zero on every call.

The conversion must not feed back into the decoder either. sampleF_ and stepF_ have to evolve exactly as they do now, because the encoder presumably tracked the unrounded values, and any change there would drift across the frame. The converter receives sampleF_ by value and returns only the output, and the line that adapts the step stays as it is. The comment beside the cast talks about dropping the fraction, which is no longer always true, so its wording has to follow.

decodeFixed needs no conversion. Its sample_ is an integer clamped to the same range, so the cast to 16 bits loses nothing. I leave its arithmetic alone, including the shift by 6 that scales the step, since rounding there would change the decoded signal itself. A short comment at its output says that the setting does not apply, because a reader who meets the macro could otherwise expect both decoders to honour it.

A wrong number should fail loudly. A value such as 3 would otherwise fall through to truncation without anyone noticing, so a preprocessor check stops with an error that names the three valid numbers. I write the converter as an ordinary switch over an enum constant rather than as separate #if blocks. All three branches are then compiled in every build, so a mistake in a rarely used mode cannot hide. The compiler can still drop the unused branches, because the constant is known.

Tests in the default build should pin that the first example frame still gives four times 100 and the mirrored one four times -100. In a build with value 1, they should give 101 and -101 throughout. In a build with value 2, the first frame should give 101, 100, 101, 101, and decoding it twice in a row should give the same result both times, which proves that no error crosses frames. A further case with the sample held at 32767 should show that the output never passes the limit. The fixed-point decoder should give identical output under all three values.

@@ -4,6 +4,13 @@
  * of 2 to 5 bits. Each code moves the sample by code times step, and its magnitude picks the
  * multiplier for the next step. setFormat must come before decoding; both decoders reload sample,
  * step and bit position from the frame, so frames do not depend on each other.
+ *
+ * The build setting VOREL_ADPCM_FLOAT_OUTPUT picks how the floating-point variant turns its samples
+ * into 16-bit ones:
+ *   0  drops the fraction (the default),
+ *   1  rounds to the nearest value,
+ *   2  rounds and carries the rounding error into the next sample of the frame.
+ * It affects the output only, never the running sample or step. The integer variant ignores it.
  */
 #include "media/audio/ADPCM.h"
 
@@ -12,9 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set by the build, for example with -DVOREL_ADPCM_FLOAT_OUTPUT=1; the values are explained above.
+#ifndef VOREL_ADPCM_FLOAT_OUTPUT
+#define VOREL_ADPCM_FLOAT_OUTPUT 0
+#endif
+
+#if VOREL_ADPCM_FLOAT_OUTPUT < 0 || VOREL_ADPCM_FLOAT_OUTPUT > 2
+#error "VOREL_ADPCM_FLOAT_OUTPUT must be 0 (truncate), 1 (nearest) or 2 (error feedback)"
+#endif
+
 namespace Vorel {
 
 namespace {
+
+// How decodeFloat brings a sample to 16 bits. The numbers are those of VOREL_ADPCM_FLOAT_OUTPUT.
+enum class FloatOutput {
+    Truncate = 0,
+    Nearest = 1,
+    ErrorFeedback = 2,
+};
+
+constexpr FloatOutput kFloatOutput = static_cast<FloatOutput>(VOREL_ADPCM_FLOAT_OUTPUT);
 
 // Jayant's one-word-memory multipliers by magnitude; a magnitude at or past the end uses the last one.
 constexpr int kFixed2[] = {51, 102};
@@ -36,6 +61,44 @@
     const std::size_t mag = static_cast<std::size_t>(std::abs(code));
     return table[std::min(mag, N - 1)];
 }
+
+// Rounds to the nearest whole value, halves away from zero, whatever the current rounding mode is.
+// A carried error can push a sample at the limit past it by up to a half, so the result is held to
+// the range of the decoders.
+std::int16_t roundToOutput(float sample) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(sample), -32767L, 32767L));
+}
+
+// Turns the samples of one frame into 16-bit values, in order. Each frame needs a fresh converter,
+// or the error of one frame would reach the next. Samples must lie within -32767..32767.
+class OutputConverter {
+public:
+    std::int16_t convert(float sample) {
+        // A switch rather than #if, so that every build compiles all the modes.
+        switch (kFloatOutput) {
+        case FloatOutput::Nearest:
+            return roundToOutput(sample);
+        case FloatOutput::ErrorFeedback:
+            return convertWithFeedback(sample);
+        case FloatOutput::Truncate:
+            break;
+        }
+        return static_cast<std::int16_t>(sample);
+    }
+
+private:
+    // A steady 100.7 gives 101, 100, 101, 101: the errors cancel instead of adding up. The error
+    // stays within a half either way, even where roundToOutput has to hold the result.
+    std::int16_t convertWithFeedback(float sample) {
+        const float wanted = sample + error_;
+        const std::int16_t rounded = roundToOutput(wanted);
+        error_ = wanted - static_cast<float>(rounded);
+        return rounded;
+    }
+
+    // What the previous output fell short of its sample, negative if it went beyond.
+    float error_ = 0.0f;
+};
 
 std::int16_t readI16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -116,6 +179,7 @@
         // The sample moves by the old step before the step adapts. From sample 1000 and step 100,
         // a 4-bit code of 5 gives 1500 and then a step of 102 * 100 >> 6 = 159, before clamping.
         sample_ = std::clamp(sample_ + step_ * code, -32767, 32767);
+        // sample_ is whole already, so VOREL_ADPCM_FLOAT_OUTPUT does not apply here.
         out[i] = static_cast<std::int16_t>(sample_);
         step_ = std::clamp((fixedMultiplier(bitsPerCode_, code) * step_) >> 6, kMinStep, kMaxStep);
     }
@@ -143,12 +207,15 @@
         return std::clamp(s, static_cast<float>(kMinStep), static_cast<float>(kMaxStep));
     };
     stepF_ = holdStep(stepF_);
+    // Local to the call, so a carried error starts at zero and frames stay independent.
+    OutputConverter output;
     const std::size_t n = codeCount(codeBytes_, capacity);
     for (std::size_t i = 0; i < n; ++i) {
         const int code = readCode();
         sampleF_ = std::clamp(sampleF_ + stepF_ * static_cast<float>(code), -32767.0f, 32767.0f);
-        // The cast drops the fraction, but sampleF_ keeps it for the next sample.
-        out[i] = static_cast<std::int16_t>(sampleF_);
+        // The output has no fraction, but sampleF_ keeps it for the next sample. The conversion never
+        // writes back to sampleF_ or stepF_, so every output mode decodes the same signal.
+        out[i] = output.convert(sampleF_);
         stepF_ = holdStep(stepF_ * floatMultiplier(bitsPerCode_, code));
     }
     return n;
